Test scenes cannot properly hold polygons with many corners, such as a finely rounded disc. The scene's BSP builder stores each polygon as a single node however many corners it has. The result can exceed kMaxNodeVertices, the most a node polygon may have, and the node's eight-bit corner count wraps past 255. Tests should be able to add a convex polygon with any number of corners and get a valid model that covers the whole shape, still as one surface with one returned index. Polygons within the limit must build as they do now.

AddNode turns one BspPolygon into exactly one BspNode. It copies every point into the model and stores the count through static_cast<uint8_t>, with no regard for kMaxNodeVertices, which is 32. LevelModel.h says that the real level compiler cuts larger polygons into fans of at most that many points, and that the reader refuses more. A test scene with a round floor of 40 corners therefore gets a kind of node that no loaded level can contain.

Two inputs show the problem. A convex polygon with 40 corners that nothing cuts becomes one node with NumVertices 40, which is over the limit. With 300 corners the cast keeps only the low eight bits, so the node claims 44 vertices although 300 indices went into VertexPool, and most of the shape is lost to anything that trusts the count.

The natural remedy is the one the level compiler uses, a fan. Each piece takes corner 0 and a run of at most 31 further corners, and the next run starts at the corner where the previous one ended, so neighbouring pieces share an edge and leave no gap. The 40 corners then become two nodes: one with corners 0 to 31, which is 32 points, and one with corner 0 and corners 31 to 39, which is 10 points. The 300 corners become ten nodes, nine of 32 points and a last one of 30. A polygon of exactly 32 corners still makes one node, because after its first run the loop has no triangle left to cover.

I cut the fan when nodes are added, not when a caller hands the polygon over in AddPolygon. Cutting there would give each piece its own entry, and since Build makes one surface per entry, the returned index would no longer stand for the whole shape. It would also miss a second case: a plane that separates a single corner from a 32-corner polygon leaves a half with 31 old corners and two new ones, which is 33. At node time that half simply becomes a node of 32 points and a node of 3.

The pieces lie in one plane, and the builder already has a place for such polygons, the Coplanar chain. AddFan therefore takes the end of a chain, hangs its nodes on it and returns the new end. BuildNode starts the splitter's fan with -1, meaning no chain yet, and passes the result on through the coplanar polygons. The subtree's root is the first node of the splitter's fan, so its index is the size of Nodes just before that fan is added. Front and Back stay on that root alone, and the pieces behind it are reached through Coplanar.

The plane needs some care. Calling PlaneOf on each piece would be risky, because a cut can leave a corner in the middle of a straight edge, and a three-point piece could then be collinear and have no normal. I compute the plane once from the whole polygon and give it to every piece. Its distance is measured through the first point, which all pieces share, so a polygon within the limit gets the same plane as before.

The loop runs its body before it tests the condition, so a polygon that is left with fewer than three points after a cut still yields one node, as it does today. That matters because BuildNode relies on the splitter having a node at the index it returns. For small polygons the points also enter the model in the same order, so the demo room and the room grid, which are made of rectangles, should build the same models.

One effect is visible to callers: a polygon over the limit can appear in QueuedSurfaces once per queued piece, just as a split polygon already can, so the comment there should mention it. A test should pin down that 32 corners give one node, that 33 give two with 32 and 3 vertices, and that 300 give ten. It should also check that all of them carry the same surface and plane, and that the areas of the pieces add up to the area of the polygon.

@@ -103,19 +103,41 @@
     uint8_t Zone;
 };
 
-// Each node gets its own copies of its points, with their indices listed in VertexPool from
-// FirstVertex on; both zone fields take the polygon's one zone.
-int32_t AddNode(LevelModel& m, const BspPolygon& p) {
+// Adds a node for one piece of a polygon: its corner 0 and the corners from first up to, but not
+// including, last. Each node gets its own copies of its points, with their indices listed in
+// VertexPool from FirstVertex on; both zone fields take the polygon's one zone.
+int32_t AddNode(LevelModel& m, const BspPolygon& p, const Plane& plane, size_t first, size_t last) {
     BspNode node;
-    node.NodePlane = PlaneOf(p.Points);
+    node.NodePlane = plane;
     node.Surface = p.Surface;
     node.FirstVertex = m.VertexPool.Num();
-    node.NumVertices = static_cast<uint8_t>(p.Points.size());
+    node.NumVertices = static_cast<uint8_t>(last - first + 1);
     node.FirstZone = node.SecondZone = p.Zone;
-    for (const Vector& point : p.Points) {
-        m.VertexPool.Add(m.Points.Add(point));
+    m.VertexPool.Add(m.Points.Add(p.Points[0]));
+    for (size_t i = first; i < last; ++i) {
+        m.VertexPool.Add(m.Points.Add(p.Points[i]));
     }
     return m.Nodes.Add(node);
+}
+
+// Adds a whole polygon as a fan of nodes with at most kMaxNodeVertices corners each; up to that
+// many corners make a single node. 40 corners give two nodes: 0 to 31, then 0 and 31 to 39. The
+// nodes are hung on the Coplanar link of chain (-1 starts a new chain); returns the last one.
+int32_t AddFan(LevelModel& m, const BspPolygon& p, int32_t chain) {
+    // All pieces take the whole polygon's plane: a thin piece on its own may have collinear corners.
+    const Plane plane = PlaneOf(p.Points);
+    const size_t n = p.Points.size();
+    size_t first = 1;
+    do {
+        const size_t last = std::min<size_t>(n, first + kMaxNodeVertices - 1);
+        const int32_t node = AddNode(m, p, plane, first, last);
+        if (chain >= 0) {
+            m.Nodes[chain].Coplanar = node;
+        }
+        chain = node;
+        first = last - 1; // the next piece shares the edge from corner 0 to this one
+    } while (first + 1 < n);
+    return chain;
 }
 
 enum class Side { Front, Back, On, Split };
@@ -190,12 +212,13 @@
     }
     // The splitter is added before its subtrees, so a node's index is always lower than those of
     // its children.
-    const int32_t index = AddNode(m, splitter);
-    int32_t chain = index;
+    // A splitter with many corners makes several nodes; the first of them is the subtree's root.
+    const int32_t index = m.Nodes.Num();
+    int32_t chain = AddFan(m, splitter, -1);
     for (const BspPolygon& c : coplanar) {
         // Each coplanar polygon, including the opposite face of a two-sided wall, is hung on the
         // previous node's Coplanar link, which forms a chain starting at the splitter.
-        chain = m.Nodes[chain].Coplanar = AddNode(m, c);
+        chain = AddFan(m, c, chain);
     }
     m.Nodes[index].Front = BuildNode(m, std::move(front)); // the front subtree's nodes come first
     // The node is looked up again by index after each recursive call rather than held by
@@ -214,7 +237,8 @@
 } // namespace
 
 // The returned index is also the surface index, because Build makes one surface per entry in this
-// order.
+// order. The number of corners is not limited: BuildNode spreads a large polygon over several
+// nodes of that one surface.
 int TestScene::AddPolygon(std::vector<Vector> points, const SurfaceSpec& spec, uint8_t zone) {
     polygons_.push_back({std::move(points), spec, zone});
     return static_cast<int>(polygons_.size()) - 1;
@@ -367,7 +391,8 @@
     BuildSkyBox(Scene);
 }
 
-// Maps queued node indices to surfaces. A split polygon queued twice shows its surface twice.
+// Maps queued node indices to surfaces. A split polygon queued twice shows its surface twice, and
+// so does one with more than kMaxNodeVertices corners, once for each queued piece of its fan.
 std::vector<int> QueuedSurfaces(const RenderView& view, bool seeThroughOnly) {
     std::vector<int32_t> nodes;
     for (int b = 0; b < view.BucketCount && !seeThroughOnly; ++b) {
